The window tests say little about how the calculator ends. The table of closing paths holds bare numbers that must match a switch elsewhere, and it leaves out a press by an assistive tool, the end of the session and a close by the program itself. Enter is tried away from Exit in only three controls, and no row tries a press on Exit that is broken off. Let each row say what it does, cover these ways of closing, and check that near misses leave the window open and Exit working. The existing checks must stay.

The table for closePaths has a single int column called path, and its comment admits the weakness: the number selects a case in another function, and the two must be kept in step. The rows give the numbers 0 to 4 a readable name, while the meaning of each number lives in a switch inside a timer callback. Nothing but the reader's care connects the name of a row to what the row does.

The failure that this invites is a quiet one. The switch has no default branch, so a sixth row with the number 5 would compile, enter the loop and close nothing. The run would then end only through the watchdog, and the test would report 7 where 0 is expected. That looks like a window that refuses to close, although the fault would be in the table. Two numbers exchanged by mistake would be worse, because both rows would pass under the wrong names.

The coverage has gaps too. The five rows are a mouse click, Enter without the keypad modifier, Space, a close of the native window, and Enter from the keypad. The application object also has EndSession, which is declared to close the main window, and TForm has Close. Neither is tried from within the running loop. A screen reader presses a button through its accessible action interface, which is a different route from a synthetic key or click, and that is not tried either.

The opposite question is thinner still. enterPressesExitOnlyWithFocus presses Return in the track bar, in Multi and in LDT, and expects the window to stay visible. The edit Fsb and the list MaxMem are missing, and so is the keypad's Enter, which Qt reports as a different key. A default button would react to either key in any of these controls, so I want the loop to cover all five inputs with both keys.

I prefer to let each row carry its own action. The column becomes a std::function<void()> under the alias UserAction, and closePaths simply calls what it fetched. An enum would give the numbers names, but it would keep the switch and so the duty to extend two places together. With the action in the row, a new way of closing is one row, and its name stands directly beside its behaviour.

Qt Test moves column values through the meta-type system, so I declare UserAction with Q_DECLARE_METATYPE outside the anonymous namespace, where that macro has to stand. There is one trap: the streaming operator of a row deduces the type of its argument, and a bare lambda has a type of its own that does not match the column. Each action therefore has to become a UserAction explicitly, and the comment at the alias says so. The header functional is already needed by code in this file, so no include changes.

Several rows differ only in the key sent to the focused Exit button. A small function, keyOnExit, returns an action that gives the button the focus and then clicks the key with the given modifiers. The Enter row passes Qt::Key_Enter and the keypad row adds Qt::KeypadModifier, which are the events the old cases 1 and 4 produce. I also add a Return row. Until now Return on Exit is left to enterPressesExitOnlyWithFocus, which checks only that the window is hidden and not that a running loop ends with status 0.

Take the row named "Enter on the focused Exit button" as an example. Today it fetches path 1, goes through the shared branch for 1 and 2, and a conditional picks Qt::Key_Enter instead of Qt::Key_Space. Afterwards it fetches an action that sets the same focus with Qt::TabFocusReason and sends the same Qt::Key_Enter. The checks that follow are the same: Run returns 0 and Calc is no longer visible.

The accessible press needs some care about time. Qt probably carries out a button's press action as an animated click, so the click arrives a moment after doAction returns. That makes closePaths the right place for it, because the loop is still running and can deliver the delayed click. A test that looked at the window directly after the call could fail although nothing is wrong.

I also want a failure during closing to be readable. If a handler threw on the way out, an error box would wait for a user who is not there, and the status from the watchdog would hide the reason. The file already has ErrorBoxes, which accepts and records every box, so closePaths creates one before the window. After the run it expects an empty list of texts, and a failing closing path then shows its own message in the comparison. This assumes that an orderly close shows no box, which already has to hold, since an open box would keep today's rows from ending with 0.

For the near misses I add a separate test with the same kind of column. One row presses the left button on Exit and releases it ten pixels to the left of and above the button's corner. Others use the right and the middle button on Exit, click the left button on the window just outside Exit, give Exit the focus without a key, and type a letter on the focused button. None of these is a complete press, so the window has to stay.

These rows do not need Run. The existing Enter test already relies on the fact that closing hides the window without deleting it, so startCalc followed by isVisible is enough to tell the two outcomes apart. I process pending events before looking, because a close that was merely queued would otherwise be missed. Folding these cases into closePaths would mean a second expectation column and a loop that has to be ended by other means, which is more machinery for the same answer.

Staying open is only half of what a user needs after a broken-off press, because the button must also be usable again. For the released-outside row, isDown must be false and one ordinary left click must then hide the window. I make those two checks in all the near-miss rows. They cost little, and they also prove that the window stayed open because of the near miss and not because Exit had stopped working.

The rest of closePaths stays as it is: the wait for an active window, the early return when it never becomes active, and the watchdog. The existing row names are kept, so selecting a single row by name works as before. The new rows rest on declared behaviour, namely that EndSession closes the main window and that Close calls the widget's close. The one thing that depends on Qt rather than on the program's own headers is the button's accessible press action, and a standard push button offers it.

@@ -64,7 +64,24 @@
     }
 };
 
+// What a user, the desktop or an assistive tool does to the window in Calc, carried by a table
+// row. A row has to write UserAction([] { ... }), because a bare lambda has a type of its own,
+// which is not the column's.
+using UserAction = std::function<void()>;
+
+// The key clicked on the Exit button once the button has the focus.
+UserAction keyOnExit(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers] {
+        Calc->CalcExit->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Calc->CalcExit, key, modifiers);
+    };
+}
+
 } // namespace
+
+// Lets the tables have columns of this type.
+Q_DECLARE_METATYPE(UserAction)
 
 // The window as the user meets it: its layout, its first state, the keyboard around it, and
 // the ways it ends.
@@ -102,6 +119,8 @@
     void enterPressesExitOnlyWithFocus();
     void closePaths_data();
     void closePaths();
+    void nearMissesLeaveTheWindowOpen_data();
+    void nearMissesLeaveTheWindowOpen();
     void handlerExceptionShowsErrorBox_data();
     void handlerExceptionShowsErrorBox();
     void exceptionOutsideHandlersShowsErrorBox_data();
@@ -525,10 +544,14 @@
 void CalcWindowTest::enterPressesExitOnlyWithFocus()
 {
     startCalc();
-    for (QWidget *w : { static_cast<QWidget *>(Calc->TrackBarFSB),
-             static_cast<QWidget *>(Calc->Multi), static_cast<QWidget *>(Calc->LDT) }) {
+    const QList<QWidget *> inputs
+        = { Calc->Fsb, Calc->TrackBarFSB, Calc->Multi, Calc->MaxMem, Calc->LDT };
+    for (QWidget *w : inputs) {
         w->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY2(Calc->isVisible(), qPrintable(w->objectName()));
+        // The keypad's Enter is another key to Qt, and a default button would react to it too.
+        QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY2(Calc->isVisible(), qPrintable(w->objectName()));
     }
     Calc->CalcExit->setFocus(Qt::TabFocusReason);
@@ -540,46 +563,43 @@
 
 void CalcWindowTest::closePaths_data()
 {
-    // The number selects the case in closePaths; the two must be kept in step.
-    QTest::addColumn<int>("path");
-    QTest::newRow("Exit button clicked") << 0;
-    QTest::newRow("Enter on the focused Exit button") << 1;
-    QTest::newRow("Space on the focused Exit button") << 2;
-    QTest::newRow("closed by the window manager") << 3;
-    QTest::newRow("keypad Enter on the focused Exit button") << 4;
+    // Each row carries the action that closes the window; closePaths runs it within the loop.
+    QTest::addColumn<UserAction>("closing");
+    QTest::newRow("Exit button clicked")
+        << UserAction([] { QTest::mouseClick(Calc->CalcExit, Qt::LeftButton); });
+    // Qt calls the main key Return and the keypad's Enter. Enter is sent both without the keypad
+    // modifier and with it.
+    QTest::newRow("Return on the focused Exit button") << keyOnExit(Qt::Key_Return);
+    QTest::newRow("Enter on the focused Exit button") << keyOnExit(Qt::Key_Enter);
+    QTest::newRow("keypad Enter on the focused Exit button")
+        << keyOnExit(Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::newRow("Space on the focused Exit button") << keyOnExit(Qt::Key_Space);
+    // Qt may carry out the press a moment later, from the event loop, which still runs then.
+    QTest::newRow("Exit button pressed by an assistive tool") << UserAction([] {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(Calc->CalcExit);
+        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    });
+    // Closes the native window, so the request reaches the widget from below, as one from the
+    // system does. The handle exists because the window has been shown.
+    QTest::newRow("closed by the window manager")
+        << UserAction([] { Calc->windowHandle()->close(); });
+    QTest::newRow("closed by the session's end") << UserAction([] { Application->EndSession(); });
+    QTest::newRow("closed by the program") << UserAction([] { Calc->Close(); });
 }
 
 void CalcWindowTest::closePaths()
 {
-    QFETCH(int, path);
+    QFETCH(UserAction, closing);
+    // Accepts any error box, so that a failure while closing is named below instead of holding up
+    // the loop until the watchdog ends it.
+    ErrorBoxes boxes;
     Application->CreateForm(Calc);
     // The timer fires once Run has started its loop, so the window is closed from within the loop.
     // If the window never becomes active, nothing is closed and the watchdog ends the run.
-    QTimer::singleShot(0, Calc, [path] {
+    QTimer::singleShot(0, Calc, [closing] {
         if (!QTest::qWaitForWindowActive(Calc))
             return;
-        switch (path) {
-        case 0:
-            QTest::mouseClick(Calc->CalcExit, Qt::LeftButton);
-            break;
-        case 1:
-        case 2:
-            Calc->CalcExit->setFocus(Qt::TabFocusReason);
-            // Qt calls the main key Return and the keypad's Enter. This path sends Enter without
-            // the keypad modifier and path 4 sends it with one; Return is covered by
-            // enterPressesExitOnlyWithFocus.
-            QTest::keyClick(Calc->CalcExit, path == 1 ? Qt::Key_Enter : Qt::Key_Space);
-            break;
-        case 3:
-            // Closes the native window, so the request reaches the widget from below, as one from
-            // the system does. The handle exists because the window has been shown.
-            Calc->windowHandle()->close();
-            break;
-        case 4:
-            Calc->CalcExit->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(Calc->CalcExit, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        }
+        closing();
     });
     // Should the window not close, this ends the loop with another status.
     QTimer watchdog;
@@ -592,6 +612,46 @@
     // Status 0 means the loop ended because the window closed; the watchdog's 7 fails this
     // comparison.
     QCOMPARE(Application->Run(), 0);
+    QVERIFY(!Calc->isVisible());
+    QCOMPARE(boxes.texts, QStringList());
+}
+
+void CalcWindowTest::nearMissesLeaveTheWindowOpen_data()
+{
+    // Each row comes close to pressing the Exit button without completing a press.
+    QTest::addColumn<UserAction>("nearMiss");
+    QTest::newRow("pressed on Exit, released outside it") << UserAction([] {
+        QTest::mousePress(Calc->CalcExit, Qt::LeftButton);
+        // The position is relative to the button, so this lies to the left of it and above it.
+        QTest::mouseRelease(Calc->CalcExit, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    });
+    QTest::newRow("right button on Exit")
+        << UserAction([] { QTest::mouseClick(Calc->CalcExit, Qt::RightButton); });
+    QTest::newRow("middle button on Exit")
+        << UserAction([] { QTest::mouseClick(Calc->CalcExit, Qt::MiddleButton); });
+    QTest::newRow("left click just outside Exit") << UserAction([] {
+        const QPoint outside = Calc->CalcExit->geometry().topLeft() - QPoint(10, 10);
+        QTest::mouseClick(Calc, Qt::LeftButton, Qt::NoModifier, outside);
+    });
+    QTest::newRow("focus on Exit without a key")
+        << UserAction([] { Calc->CalcExit->setFocus(Qt::TabFocusReason); });
+    QTest::newRow("a letter on the focused Exit button") << keyOnExit(Qt::Key_E);
+}
+
+// Only a complete press on the Exit button closes the window, and one that was broken off leaves
+// the button ready for the next.
+void CalcWindowTest::nearMissesLeaveTheWindowOpen()
+{
+    QFETCH(UserAction, nearMiss);
+    startCalc();
+    nearMiss();
+    // A close that was only queued would take effect here.
+    QCoreApplication::processEvents();
+    QVERIFY(Calc->isVisible());
+
+    // The window stayed because of the near miss, not because the button has stopped working.
+    QVERIFY(!Calc->CalcExit->isDown());
+    QTest::mouseClick(Calc->CalcExit, Qt::LeftButton);
     QVERIFY(!Calc->isVisible());
 }
 
